Tasks, signal reactions and ticks run on the loop's own thread and may call back into the loop, but several such calls go wrong. A task that keeps posting tasks starves signals and ticks, and quit() cannot end it. A tick that calls every(), or a reaction that calls watchSignals(), can pull its own callback away while it runs. Watching a signal twice loses the action it had before the loop. These calls should be safe. A task posted by a task may wait for the next round, and tasks posted during the last pass after quit() need not run.

The loop runs three kinds of callback on one thread: posted tasks, the signal reaction and ticks. The header says that everything except post() belongs to that thread, so a callback is a legitimate place to call every() or watchSignals(), and post() is allowed from anywhere. The present code handles a callback that only does its own work, but it goes wrong in four ways when the callback calls the loop again.

The first problem is in runPosted(). It takes tasks out until posted_ is empty, and it checks again after each task. Suppose the queue holds one task that posts itself again. Whenever the loop reaches the posted_.empty() check, the size is 1 again, so runPosted() never returns. The signals and ticks of later rounds never get their turn. Even if the task calls quit(), the flag has no effect, because run() looks at quitting_ only after runPosted() has returned. The final runPosted() after the loop has the same flaw.

I solve this by reading posted_.size() once, under the lock, and running at most that many tasks. With the self-posting task, left starts at 1, the task runs once, and the function returns with the new copy still queued. Nothing is forgotten, because the wake pipe is drained before the size is read. A task posted while another one runs therefore leaves a fresh byte, and the next poll() returns at once. I considered swapping the whole deque into a local one, which needs fewer locks. However, if a task threw, the rest of that local batch would be lost, whereas counting leaves those tasks in posted_ as they are today.

This changes the order in one way that a caller can notice. A task posted by a task now runs in the next round, after any signals that are waiting and after the ticks that are due. Tasks still run in the order in which they were posted, because they are still taken from the front of the same queue.

The promise about quit() needs a careful look. The header says that tasks posted before quit() all run. If a task posts another task and then quits, the new task is still queued when the loop ends, so the final runPosted() counts it and runs it. What no longer runs is a task posted by one of the tasks in that final pass. Such a task comes after quit(), so the promise does not cover it, and running it is exactly what would let a self-posting task hold the program open. The comment at the end of run() has to say this.

The second problem is in runTicks(). It walks ticks_ with a range-based for loop and calls tick.run() through a reference into the vector. When a tick calls every(), push_back() may reallocate the storage. With one tick and a capacity of 1, it certainly does: the running std::function is moved away and its old storage is freed, and the loop then advances an iterator into freed memory. This is undefined behaviour, and it may appear to work until the vector happens to grow.

I go over the ticks by index instead, up to the count taken at the start, and I call a copy of the task. In the same example count is 1, so the loop ends after the first tick, and the added tick waits for a later round. That is right, since its first run is due one period after the call. The next due time is still set before the call, so a late tick is still not made up for.

The third problem is in the reaction. The lambda in runSignals() calls react_ directly, and watchSignals() assigns to react_. A reaction that installs another one, for instance to treat a second SIGINT differently, destroys its own captures while it is still executing. Calling a local copy keeps the old reaction alive until it returns. The copy is taken anew for each byte read, so the next signal in the same drain already reaches the new reaction.

A plain copy of a std::function has a flaw of its own: it also copies the captured state. A mutable lambda that counts its calls would then count in a temporary and start from the same value each time, which works today and must keep working. So watchSignals() and every() wrap the callback once with shared(), which holds it in a std::shared_ptr, and later copies all refer to that one callback. The alternative is to move the callback out and put it back afterwards. For react_, that cannot distinguish a slot I have emptied from one where the reaction has deliberately installed an empty function. An empty callback passes through shared() unwrapped, so the existing check for an empty reaction keeps its meaning.

The fourth problem follows from the third, because a reaction that replaces itself will usually name the same signals again. Take watchSignals({SIGINT}, a) followed by watchSignals({SIGINT}, b). The first call records the inherited action. The second call records onSignal as the previous action and adds a second entry to watched_. The destructor restores what the entries hold, probably in the order they were added, so the loop's own handler would be the last one put back and SIGINT would have no useful effect afterwards. With the new check, the second call still installs the handler but adds no entry, so watched_ keeps one entry with the inherited action. The same check covers a signal listed twice in a single call.

For the callers I know of, little changes. The program posts tasks, watches SIGTERM, SIGINT and SIGHUP with one call, and adds its ticks with every(). A test that posts several tasks before run() gets them all in one pass, since they are all counted. The extra cost is one allocation for each callback that is registered and a copy of a small std::function for each call.

Tests should pin down each case. A task that posts itself should still let a raised signal arrive, and run() should return once that reaction calls quit(). A task that posts another task and then quits should see the other one run. A tick that adds a tick should see both run later, and a mutable tick should keep its count. A reaction that replaces itself should hand the next signal to its successor, and after the loop is gone, sigaction() should report the action that was there before.

@@ -2,7 +2,10 @@
  * Waits in one poll() for posted tasks and signals and runs what they ask for on the loop's own
  * thread. Each source has a pipe: a byte in wake_ says that posted_ has work, a byte in signalPipe
  * is a signal's number. Ticks need no pipe, as the nearest due time becomes the timeout. A round
- * runs signals, then tasks, then ticks, and quit() only sets a flag that is looked at in between.
+ * runs signals, then the tasks queued by then, then ticks, and quit() only sets a flag that is
+ * looked at in between. What the loop runs may itself call post(), every() and watchSignals(): a
+ * task posted by a task waits for the next round, and a reaction or tick stays alive until it
+ * returns, even if the call replaces or moves it.
  */
 #include "headless/main_loop.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/signal_disposition.h"
 
@@ -29,6 +35,17 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Wraps a callback so that all copies of the result call the same one. The loop calls a copy, which
+// keeps the callback alive while it runs, and what the callback changes in its own captures is still
+// there the next time. An empty callback stays empty.
+template <typename Callback>
+Callback shared(Callback callback) {
+    if (!callback) return callback;
+    return [held = std::make_shared<Callback>(std::move(callback))](auto... args) {
+        (*held)(args...);
+    };
 }
 
 // Reads until nothing is left, which relies on the pipes being non-blocking; a blocking one would
@@ -79,29 +96,39 @@
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         ownsSignalPipe_ = true;
     }
-    react_ = std::move(react);
+    react_ = shared(std::move(react));
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : signals) {
         if (keepsInheritedAction(signal)) continue;
+        const bool known = std::any_of(watched_.begin(), watched_.end(),
+                                       [signal](const Watched& w) { return w.signal == signal; });
         Watched w{signal, {}};
         // Only signals whose action was really changed are kept, so the destructor restores just
-        // those.
-        if (::sigaction(signal, &action, &w.previous) == 0) watched_.push_back(w);
+        // those. For a signal watched before, the previous action is the loop's own handler; the
+        // entry made the first time has the one to restore, so no second entry is added.
+        if (::sigaction(signal, &action, &w.previous) == 0 && !known) watched_.push_back(w);
     }
 }
 
 void MainLoop::every(Clock::duration period, Task tick) {
-    ticks_.push_back({period, Clock::now() + period, std::move(tick)});
+    ticks_.push_back({period, Clock::now() + period, shared(std::move(tick))});
 }
 
 void MainLoop::runPosted() {
     // Emptied before the queue is read: a task posted after this leaves a new byte, and the next
     // poll() returns at once.
     drain(wake_[0], [](unsigned char) {});
-    for (;;) {
+    // Only the tasks queued by now run. Those they post wait for the next call, or a task that
+    // posts itself again would keep signals, ticks and quit() waiting for ever.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = posted_.size();
+    }
+    for (; left > 0; --left) {
         Task task;
         {
             // The lock is held only while a task is taken out, so a running task may itself call
@@ -118,17 +145,24 @@
 void MainLoop::runSignals() {
     if (signalPipe[0] < 0 || watched_.empty()) return;
     drain(signalPipe[0], [this](unsigned char signal) {
-        if (react_) react_(signal);
+        // A copy is called, since the reaction may replace react_ through watchSignals().
+        const std::function<void(int)> react = react_;
+        if (react) react(signal);
     });
 }
 
 void MainLoop::runTicks() {
     const Clock::time_point now = Clock::now();
-    for (Tick& tick : ticks_) {
+    // A tick may call every(), which can move all the ticks: they are found by index, a copy of the
+    // task is called, and `tick` is not used after that. Added ticks wait for a later round.
+    const std::size_t count = ticks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Tick& tick = ticks_[i];
         if (now < tick.next) continue;
         // A late tick is not made up for: the next one is a period from now.
         tick.next = now + tick.period;
-        tick.run();
+        const Task task = tick.run;
+        task();
     }
 }
 
@@ -153,7 +187,8 @@
         runPosted();
         if (!quitting_) runTicks();
     }
-    // Tasks still queued when the loop was asked to quit run here, as run() promises.
+    // Tasks still queued when the loop was asked to quit run here, as run() promises. What these
+    // tasks post comes after quit() and does not run, so it cannot hold the loop open.
     runPosted();
 }
 
